When a host-side step or a calculation run fails in the run connection tests, the output is little more than a bare number. A failing SQL command shows only its result code, the commit made by the writer thread is not checked, and a run that stops shows neither its journal nor the SQL behind a database failure. A journal mode that SQLite declines to switch also goes unnoticed. Failures of these steps should state SQLite's text, the SQL and the run's findings, and a test that needs a journal mode should fail if that mode is not in force.

These tests stage a conversation between two parties, a host connection that writes and a calculation run that reads. When one fails, the first question is which party failed and why. The present code answers this badly on both sides. `HostConnection::Exec` returns the plain result of `sqlite3_exec` and passes a null pointer for the error text, so a check against `SQLITE_OK` can only print two integers. The constructor has the same weakness: its `EXPECT_EQ` on `sqlite3_open_v2` names neither the file nor the reason.

Take a host command that is refused because another connection holds a lock. `Exec` returns 5, and the comparison prints 5 against 0. The reader has to look up `SQLITE_BUSY` and then work out which statement of a multi-statement string was meant. With the text of `sqlite3_errmsg` and the SQL in the message, the same failure says "database is locked" and shows the command. The check itself does not change, only what it says when it fails.

The writer thread is worse off, because its `host.Exec("COMMIT;")` discards the result altogether. If that commit failed, the lock would probably stay in place, the run would give up after its busy timeout, and the test would blame the run for a fault of the host. Putting the expectation inside `Exec` covers this call without any special handling in the thread. The main thread does not touch `host` between starting the writer and joining it, so reading `sqlite3_errmsg` straight after the command is safe.

I considered making `Exec` return a `::testing::AssertionResult`, but every comparison with `SQLITE_OK` would then have to be rewritten, and the thread would still need somewhere to put its result. Reporting inside the class follows what the constructor already does with its own `EXPECT_EQ`. The price is that a failing command appears twice, once from `Exec` with the cause and once from the calling check with its line in the test. I find that acceptable, since the two entries carry different information. It does mean that `Exec` cannot serve a command that is expected to fail. The calls around these changes all want success, but the remaining tests still have to be checked for that.

The journal mode is a subtler case, because the result code is not the whole answer there. `PRAGMA journal_mode` returns a row naming the mode in force, and when SQLite cannot make the change it may return the old mode with `SQLITE_OK`. The present code throws that row away. Suppose the database sits on a file system where a write-ahead log is impossible. The request for WAL returns 0, the assertion passes, and the loop over "DELETE" and "WAL" measures the rollback journal twice without anyone noticing.

The test that reads while the host writes is exposed in the same way. Under a rollback journal, a host that has done `BEGIN IMMEDIATE` holds only a reserved lock, and readers are still admitted until changed pages have to be written out. The run could therefore succeed without a write-ahead log being involved, and the test's name would claim more than it proved. So I want a separate `SetJournalMode` that keeps the returned row and compares it with the mode asked for.

SQLite gives the mode in lower case while the tests write "DELETE" and "WAL", so the comparison uses `sqlite3_stricmp`. For "WAL" with "wal" returned, the result is success. For "WAL" with "delete" returned, it is a failure saying that WAL was asked for but delete is in force. If the pragma itself fails, the message carries the SQL and SQLite's text instead. The helper returns a `::testing::AssertionResult`, because the caller should stop with `ASSERT_TRUE` rather than run on in the wrong mode.

On the side of the run, `RunCalculation` has two ways to fail. It can return a nonzero status, because it stops at the first stage that fails, or it can raise `DataBase::SqlException`. Today a nonzero status is printed as a number, although the context holds a journal in which the stages record what they found. An exception escapes two of the three runs touched here, and GoogleTest then reports just the text from `what()`, although the exception also carries the code and the SQL.

In the loop over the modes, an escaping exception loses one more thing. `SCOPED_TRACE(mode)` is a scoped object, so unwinding destroys it before the framework catches the exception, and the report probably no longer says which mode was active. Catching the exception in a helper and turning it into a failed assertion inside the loop keeps the trace in place. This is why I prefer a helper to merely streaming the journal after the existing comparisons.

That helper, `RunSucceeds`, runs the calculation and returns success for status 0 alone. For an `SqlException` it gives the code, the message and the SQL, with "none" where the exception holds no statement, as may happen when opening fails. For another status it lists each journal entry with its category number, converted by `Utf16ToUtf8`, and says so when there are no entries. Only `SqlException` is caught, so any other exception still reaches the framework as it does now.

The lock test already catches the exception, because the writer thread has to be joined before the test ends, but it keeps only `raised.message()`. Storing the helper's result in a local preserves the order that matters: run, read `released`, join, and then judge. The separate expectations of an empty failure text and of status 0 collapse into one that demands both. The check that the run waited stays as it is, so nothing is loosened.

No new test is needed, since the failing paths of the helpers are only reached when something is already broken. What the existing tests now pin down in addition is that the writer's commit succeeds and that the requested journal mode is really in force. Both should hold on any ordinary local temporary folder. The access counts compared around the first run are unaffected, because `RunSucceeds` makes exactly one call to `RunCalculation` and reads nothing from the database itself.

@@ -28,13 +28,39 @@
 class HostConnection {
 public:
     explicit HostConnection(const std::string& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db_);
     }
     ~HostConnection() { sqlite3_close(db_); }
     HostConnection(const HostConnection&) = delete;
     HostConnection& operator=(const HostConnection&) = delete;
 
-    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Every command of the host is expected to succeed: a failure is reported here with SQLite's text and
+    // the SQL, and the caller's check of the returned result code adds the place in the test.
+    int Exec(const char* sql) {
+        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db_) << "\nSQL: " << sql;
+        return result;
+    }
+
+    // Changes the journal mode of the database. SQLite can keep the old mode and still return SQLITE_OK:
+    // the row of the pragma names the mode in force, and any other than the one asked for is a failure.
+    ::testing::AssertionResult SetJournalMode(const std::string& mode) {
+        const std::string sql = "PRAGMA journal_mode=" + mode + ";";
+        std::string inForce;
+        const auto keepMode = [](void* kept, int, char** values, char**) {
+            *static_cast<std::string*>(kept) = values[0] != nullptr ? values[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(db_, sql.c_str(), keepMode, &inForce, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << "\nSQL: " << sql;
+        }
+        if (sqlite3_stricmp(inForce.c_str(), mode.c_str()) != 0) {
+            return ::testing::AssertionFailure()
+                   << "journal mode " << mode << " was asked for, but " << inForce << " is in force";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -56,6 +82,31 @@
     return hex;
 }
 
+// Runs the calculation. A run that fails tells how: a database failure with its result code and SQL, any
+// other failure with the run's status and the findings in its journal.
+::testing::AssertionResult RunSucceeds(CalcContext& context) {
+    int32_t status = 0;
+    try {
+        status = RunCalculation(context);
+    } catch (const DataBase::SqlException& raised) {
+        return ::testing::AssertionFailure()
+               << "the run raised SQLite result " << raised.code() << ": " << raised.message()
+               << "\nSQL: " << (raised.sql().empty() ? "none" : raised.sql());
+    }
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run returned status " << status << "; its journal:";
+    if (context.journal.entries.empty()) {
+        failure << " no entries";
+    }
+    for (const JournalEntry& entry : context.journal.entries) {
+        failure << "\n  category " << entry.category << ": " << Utf16ToUtf8(entry.text);
+    }
+    return failure;
+}
+
 // A fresh copy of the demo database per test (writing it takes a while; copying it does not).
 class RunConnection : public ::testing::Test {
 protected:
@@ -95,12 +146,12 @@
         SCOPED_TRACE(mode);
         {
             HostConnection host(file_.path());
-            ASSERT_EQ(host.Exec((std::string("PRAGMA journal_mode=") + mode + ";").c_str()), SQLITE_OK);
+            ASSERT_TRUE(host.SetJournalMode(mode));
         }
         UseHostDatabase use(file_);
         CalcContext context = Context(kMethodC1);
         const DataBase::AccessCounts before = DataBase::CurrentAccessCounts();
-        ASSERT_EQ(RunCalculation(context), 0);
+        ASSERT_TRUE(RunSucceeds(context));
         const DataBase::AccessCounts after = DataBase::CurrentAccessCounts();
         EXPECT_EQ(after.opens - before.opens, 1u);
         EXPECT_EQ(after.compiles - before.compiles, kStatementsOfARun);
@@ -149,28 +200,22 @@
         released = true;
         host.Exec("COMMIT;");
     });
-    int32_t status = -1;
-    std::string failure;
-    try {
-        status = RunCalculation(context);
-    } catch (const DataBase::SqlException& raised) {
-        failure = raised.message();
-    }
+    // Judged after the join: the writer must have ended before the test can.
+    const ::testing::AssertionResult run = RunSucceeds(context);
     const bool waited = released;
     writer.join();
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(run);
     EXPECT_TRUE(waited) << "the run finished while the host held its lock";
     EXPECT_FALSE(context.components.empty());
 }
 
 TEST_F(RunConnection, AWriteAheadLogDatabaseIsReadWhileTheHostWrites) {
     HostConnection host(file_.path());
-    ASSERT_EQ(host.Exec("PRAGMA journal_mode=WAL;"), SQLITE_OK);
+    ASSERT_TRUE(host.SetJournalMode("WAL"));
     ASSERT_EQ(host.Exec("BEGIN IMMEDIATE; UPDATE peak SET area = 0;"), SQLITE_OK);
     UseHostDatabase use(file_);
     CalcContext context = Context(kMethodC1);
-    EXPECT_EQ(RunCalculation(context), 0) << "the run reads the last committed state";
+    EXPECT_TRUE(RunSucceeds(context)) << "the run reads the last committed state";
     EXPECT_FALSE(context.components.empty());
     EXPECT_EQ(host.Exec("ROLLBACK;"), SQLITE_OK);
 }
